When a paragraph runs on through several galleys, a line can leave its galley too early or skip a galley that would hold it. A new line is judged by the largest font size of the line above it, so small text after a large heading word jumps to the next galley although it would fit below. The search for the next galley measures each galley's present box, so a short galley that may still grow is passed over. Place new lines by the baseline their words take, and judge later galleys by the room they offer, so no usable space is lost.

The question "does this line fit here?" is answered in three places at present, with three different tests. `fitsVertically` compares the baseline from `nextBaseline` with `boxes.room.bottom`. `newJLineAfter` computes a baseline of its own and compares that with `boxes.room.bottom`. `nextGalleyWithRoom` uses no baseline and compares the height of the upright box with `size`. When the three disagree, a line ends up in a galley that the other tests would not have chosen.

The first disagreement is in `newJLineAfter`. It subtracts `leadingFor(js, std::fmax(js->lines[index].maxFontSize, size))` from the baseline of the line above, so the leading depends on the largest font in that line as well as on the new words. `nextBaseline` starts from a `tallest` that is the maximum of the line's own `maxFontSize` and `size`. For a new empty line, whose `maxFontSize` is 0, that is simply `size`.

Suppose the line above has baseline 120 and `maxFontSize` 24, the next words have size 10, the room ends at 100, and `leadingFor` gives 28.8 for 24 and 12 for 10. The present code arrives at 120 - 28.8 = 91.2, which is below 100, so the new line goes to the next galley if one holds it. With the leading for size 10 the baseline is 108, which is at or above 100, and the line can stay.

The mistake is not corrected later. `hangFromTop` sets `galley`, `galleyTop` and `baseline`, and from then on `nextBaseline` measures from the top of the new galley. The search asks `fitsVertically` about each word, but by then it asks about the wrong galley and gets a yes. A usable line at the foot of the first galley stays blank.

The second disagreement is in `nextGalleyWithRoom`. It accepts a galley when `boxes.upright.top - boxes.upright.bottom >= size`, which measures the box as it is now. `fpGalleyGetRoomBox` is documented to reach further down for a galley that grows, to the nearest galley below it or to the foot of the page's crop box. `fitsVertically` already respects that foot, but the choice of the next galley ignores it.

Take a growing galley whose upright box runs from 700 down to 692 and whose room ends at 50, and words of size 12. The present test compares 8 with 12 and skips the galley. A line hung from its top would have baseline 688, far above 50, and `fitsVertically` would accept it. The opposite case exists too: if the box ends at 680 but the room ends at 690, the height of 20 passes, the galley is chosen, and `fitsVertically` then rejects 688.

I want one test for room and one expression for a hung baseline, and I want every decision to go through them. `hungBaseline` is the top of the upright box less `size`. `hasRoomAt` says whether a baseline is at or above `room.bottom`, and it answers yes when there is no room box, as `fitsVertically` and `newJLineAfter` both do now. `nextGalleyWithRoom` then asks `hasRoomAt` about the hung baseline, and still requires `hasUpright`, because there is no top to hang from without it.

A smaller repair would be to replace the `std::fmax` in `newJLineAfter` with plain `size`. That fixes the heading example, but it leaves a second copy of the baseline rule, which can drift from `nextBaseline` again. `nextBaseline` probably also weighs where the paragraph's line stood before the layout, and a local formula would miss that. I prefer to append the line first and then ask `nextBaseline` for `index + 1`.

With that order, the rest of `newJLineAfter` needs no galley logic of its own. If `fitsVertically` refuses the appended line, `relocateToNextGalley` already does the right thing: it finds a galley and hangs the line there, or returns false and leaves the line alone. In the false case the line keeps its baseline below the one above, past the foot of the galley, so overflowing text still overflows. `hangFromTop` then has a single caller, and its assignments can move into `relocateToNextGalley`.

The order of assignments in `relocateToNextGalley` matters. `nextBaseline` reads `line.galley` and `line.galleyTop`, so both have to be set before the baseline is computed. For an empty line it then returns the top less `size`, the same value that `hangFromTop` stores now. The measure keeps its rule that only line 0 of a configuration that starts the paragraph counts as a first line.

The appended line must also be in its galley before the rule is asked. At present `newJLineAfter` calls `createJLine` with a null `tline`, gets a line measured for the galley of `js->firstLine`, and then overwrites galley and measure. I would rather build the empty line for the right galley from the start, with a helper `emptyLineIn` that `createJLine` shares. `createJLine` then adds only the baseline and the `tline`, so what it returns is the same as now.

The walk over the story's galleys needs some care as well. The present loop dereferences the `lastLine` of each galley it rejects without checking it. Walking from last line to last line lets a single condition cover a missing last line, the end of the story and a line without a galley. The null guard on the starting galley stays. For a galley whose room equals its box the result is the same as today, apart from rounding at the exact limit, where the choice now agrees with `fitsVertically`.

One caller deserves a check. The justifier's entry code calls `newJLineAfter(js, 0, first->size)` on a configuration holding a single line made by `createJLine`, probably to find where the opening line goes. That line's `maxFontSize` is 0, so the leading is for `first->size` before and after. If `nextBaseline` does adjust to earlier line places, the entry code should be checked for a small shift at that point.

Tests should pin down both examples: size 10 after a line of size 24 stays in its galley at 108 with the room ending at 100, and a growing galley 8 units high takes a line of size 12. A further case should have the room end above the box's foot, so that the galley is skipped. I would also cover a baseline exactly equal to `room.bottom`, which fits, and a story with no later galley, where the line stays below the one above. Paragraphs in one font size through fixed galleys should probably break as before, which is the regression to watch.

@@ -1,4 +1,7 @@
-// The lines of a configuration: their measure, their words and baselines.
+// The lines of a configuration: their measure, their words, baselines and
+// galleys. A line stands where nextBaseline puts it while its galley has
+// room there (fitsVertically); past that it hangs from the top of the next
+// galley of the story that holds it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,26 +19,39 @@
   return boxes.upright.right - boxes.upright.left;
 }
 
-// The next galley of the story after `galley` whose height holds `size`.
+// The baseline of words of `size` hung from the top of a galley.
+float hungBaseline(const JGalleyBoxes& boxes, float size) {
+  return boxes.upright.top - size;
+}
+
+// Whether `baseline` lies at or above the foot the galley's text may reach:
+// for a galley that grows, the foot it may grow to and not that of its box.
+// A galley without a box has room anywhere.
+bool hasRoomAt(const JGalleyBoxes& boxes, float baseline) {
+  return !boxes.hasRoom || baseline >= boxes.room.bottom;
+}
+
+// The next galley of the story after `galley` that holds a line of `size`
+// hung from its top.
 TextGalley* nextGalleyWithRoom(const JustifyState* js, const TextGalley* galley, float size) {
-  TLine* line = galley ? galleyBoxes(js, galley).lastLine : nullptr;
-  for (line = line ? line->next : nullptr; line; line = galleyBoxes(js, line->galley).lastLine->next) {
-    if (!line->galley) return nullptr;
-    const JGalleyBoxes boxes = galleyBoxes(js, line->galley);
-    if (boxes.hasUpright && boxes.upright.top - boxes.upright.bottom >= size) return line->galley;
+  const TLine* last = galley ? galleyBoxes(js, galley).lastLine : nullptr;
+  while (last && last->next && last->next->galley) {
+    TextGalley* next = last->next->galley;
+    const JGalleyBoxes boxes = galleyBoxes(js, next);
+    if (boxes.hasUpright && hasRoomAt(boxes, hungBaseline(boxes, size))) return next;
+    last = boxes.lastLine;
   }
   return nullptr;
 }
 
-// Line `index` set from the top of `galley` for words of `size`.
-void hangFromTop(JustifyState* js, size_t index, TextGalley* galley, float size) {
-  JLine& line = js->lines[index];
-  FPRect box = galleyBoxes(js, galley).upright;
+// A line without words in `galley`, its baseline still to be set.
+JLine emptyLineIn(const JustifyState* js, TextGalley* galley, bool isFirst) {
+  JLine line{};
   line.galley = galley;
-  line.galleyTop = 1;
-  line.tline = nullptr;
-  line.baseline = box.top - size;
-  line.measure = lineMeasure(js, galley, index == 0 && js->startsParagraph);
+  line.measure = lineMeasure(js, galley, isFirst);
+  line.wordSqueeze = line.charSqueeze = 1.0f;
+  line.indent = isFirst ? js->startIndent + js->textIndent : js->startIndent;
+  return line;
 }
 
 // A paragraph's first line that stands below the line before it in its
@@ -71,7 +87,7 @@
   const float tallest = std::fmax(line.maxFontSize, size);
   if (line.galleyTop) {
     const JGalleyBoxes boxes = galleyBoxes(js, line.galley);
-    if (boxes.hasUpright) return boxes.upright.top - tallest;
+    if (boxes.hasUpright) return hungBaseline(boxes, tallest);
   }
   if (index == 0 && line.tline && keepsItsPlace(line.tline))
     return line.tline->baseline - std::fmax(0.0f, leadingFor(js, tallest) - leadingFor(js, line.tline->size));
@@ -92,15 +108,18 @@
 }
 
 bool fitsVertically(const JustifyState* js, size_t index, float size) {
-  const JGalleyBoxes boxes = galleyBoxes(js, js->lines[index].galley);
-  if (!boxes.hasRoom) return true;
-  return nextBaseline(js, index, size) >= boxes.room.bottom;
+  return hasRoomAt(galleyBoxes(js, js->lines[index].galley), nextBaseline(js, index, size));
 }
 
 bool relocateToNextGalley(JustifyState* js, size_t index, float size) {
   TextGalley* next = nextGalleyWithRoom(js, js->lines[index].galley, size);
   if (!next) return false;
-  hangFromTop(js, index, next, size);
+  JLine& line = js->lines[index];
+  line.galley = next;
+  line.galleyTop = 1;
+  line.tline = nullptr;
+  line.baseline = nextBaseline(js, index, size);
+  line.measure = lineMeasure(js, next, index == 0 && js->startsParagraph);
   trvTrace("Relocating jline to next galley '%s'", std::to_string(reinterpret_cast<std::uintptr_t>(next)).c_str());
   return true;
 }
@@ -121,12 +140,8 @@
 }
 
 JLine createJLine(const JustifyState* js, TLine* tline, bool isFirst) {
-  JLine line{};
-  line.galley = tline ? tline->galley : js->firstLine->galley;
-  line.measure = lineMeasure(js, line.galley, isFirst);
-  line.wordSqueeze = line.charSqueeze = 1.0f;
+  JLine line = emptyLineIn(js, tline ? tline->galley : js->firstLine->galley, isFirst);
   line.baseline = tline ? tline->baseline : 0;
-  line.indent = isFirst ? js->startIndent + js->textIndent : js->startIndent;
   line.tline = tline;
   return line;
 }
@@ -143,20 +158,15 @@
   line.maxFontSize = std::fmax(line.maxFontSize, m.size);
 }
 
-// Below the line when its galley has room there; else from the top of the
-// next galley of the story that holds `size`; with none, below the line
-// past the galley's foot (the text overflows).
+// Below the line when its galley has room there, at the baseline words of
+// `size` take in the new line; else from the top of the next galley of the
+// story that holds `size`; with none, below the line past the galley's
+// foot (the text overflows).
 void newJLineAfter(JustifyState* js, size_t index, float size) {
-  const float baseline = js->lines[index].baseline - leadingFor(js, std::fmax(js->lines[index].maxFontSize, size));
-  JLine next = createJLine(js, nullptr, false);
-  next.galley = js->lines[index].galley;
-  next.measure = lineMeasure(js, next.galley, false);
-  next.baseline = baseline;
   js->lines.resize(index + 1);
+  JLine next = emptyLineIn(js, js->lines[index].galley, false);
   next.before = prefixAfter(js, js->lines[index]);
   js->lines.push_back(std::move(next));
-  const JGalleyBoxes boxes = galleyBoxes(js, js->lines[index].galley);
-  if (!boxes.hasRoom || baseline >= boxes.room.bottom) return;
-  if (TextGalley* galley = nextGalleyWithRoom(js, js->lines[index].galley, size))
-    hangFromTop(js, index + 1, galley, size);
+  js->lines[index + 1].baseline = nextBaseline(js, index + 1, size);
+  if (!fitsVertically(js, index + 1, size)) relocateToNextGalley(js, index + 1, size);
 }
